When a report test fails on something it read from a print surface, the output often says very little. An assertion that a text is on a page reports only a null pointer or a false value, and the surface is gone by the time anyone looks. Finding the cause means adding temporary prints and running the test again.

A failed report test should show the texts and boxes that it read through the page readers, by page number, with positions in centimetres. Passing tests should print nothing extra, and the readers should return what they return today.

The two readers, `TextosDePagina` and `CajasDePagina`, turn a page's drawing commands into small structs in centimetres, return them and keep nothing. `PruebaInformes::TearDown` then resets the globals and restores the edition whether the test passed or failed. So when a check fails, the only information left is what the assertion itself printed.

That is often not enough. Tests check that `BuscarTexto` does not return `nullptr`, or that `SoloTextos(s, 1).contains(...)` is true, and many of these checks carry no message. The failure says that a pointer was null or a condition was false. It does not say whether the page was empty, the text was spelled differently, or the text landed on another page. One test in the weight summary already streams the joined texts of the document into its assertion, which suggests that the need is real, but doing that by hand in every check is tedious.

I considered printing from `BuscarTexto` when it finds nothing. That is the wrong place, because a miss can be the expected result, and a passing test would then produce noise. The fixture is better placed, since `TearDown` still runs after a failed `ASSERT_` and `HasFailure()` tells it whether anything went wrong. The surface usually belongs to the test body and is probably already destroyed at that point, so holding a pointer to it would be unsafe. Instead, the readers keep a copy of what they return, in two maps keyed by page number.

Take a page with one bold text "NOTA: " drawn at x1 = 1440, y1 = 2880 twips, and a test that looks for "NOTA:" without the trailing blank. Today the reader returns that text at (2.54, 5.08), the search gives `nullptr`, and the output stops there. With the copy kept, the failed test also prints `page 1, texts read: 1` followed by `(2.54, 5.08) "NOTA: " bold`. The quotes make the trailing blank visible, so the cause can be read straight from the output. In the same way, a box drawn from (2880, 1440) to (1440, 2880) appears as `(2.54, 2.54) - (5.08, 5.08)`, with its corners sorted as the test received them.

`SuperficieImpresion::Registro` offers one line per command for diagnosis, and I could store that instead. It reports twips, though, while these tests reason in centimetres, and it would build strings on every read, even in tests that pass. Copying the structs is cheap, because `QString` shares its data, and formatting happens only after a failure.

Texts and boxes get separate maps so that the output does not mislead. If a test reads only the boxes of page 2, a shared record would claim that the page had zero texts. With two maps, a count of 0 means that the page was read and held nothing of that kind. A second read of the same page replaces the first, which keeps the store bounded by the page numbers. The price is that a test comparing two surfaces sees only the latest reading for a given page number, and the comment on the maps says so.

The maps have to be cleared at the start of `SetUp`, before anything else, so that a failure never shows pages from an earlier test. I do not put the clearing into `VaciarInformes`: that function is public, and a test may call it halfway through, which would discard readings that are still useful. In `TearDown` the printing comes first, ahead of the resets. If the test read nothing, the function returns without writing even its heading.

I write to `std::cout` rather than raise another failure with `ADD_FAILURE()`, so the number of reported failures stays the same. A failed test that read a long document will print a lot, which I accept because it happens only on failure. The readers still return the same vectors in the same order, so existing tests need no adjustment. A check of this behaviour should pin down three things: a passing test prints none of this, a failing one lists the pages it read, and a later failing test does not list pages from the one before it.

@@ -4,11 +4,14 @@
  * VaciarInformes. TearDown resets again and restores the build's edition, so state a test changed
  * does not reach later tests. The readers go through one page's drawing commands, keep either the
  * text commands or the box commands, and turn their twip coordinates into centimetres, so tests
- * can compare positions in cm.
+ * can compare positions in cm. What they return is also kept until the next test starts, and
+ * TearDown prints it when the test has failed.
  */
 #include "EntornoInformes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 
 #include "archivos/ArchivoCartilla.h"
 #include "archivos/ArchivosPedido.h"
@@ -87,7 +90,37 @@
     ReiniciarEstadoDePaginas();
 }
 
+namespace {
+// What the readers returned to the running test, by page number. Reading a page again replaces its
+// entry, so a test with several surfaces keeps the latest reading of each page number. Texts and
+// boxes are kept apart: a page is listed under a kind only when that kind was read.
+std::map<int, std::vector<TextoImpreso>> TextosConsultados;
+std::map<int, std::vector<CajaImpresa>> CajasConsultadas;
+
+// Prints the kept readings in cm, the unit the tests compare in. Texts go between quotes so that
+// blanks at their ends can be seen.
+void MostrarPaginasConsultadas() {
+    if (TextosConsultados.empty() && CajasConsultadas.empty()) return;
+    std::cout << "What the failed test read from its print surfaces (cm):\n";
+    for (const auto& [pagina, textos] : TextosConsultados) {
+        std::cout << "page " << pagina << ", texts read: " << textos.size() << '\n';
+        for (const TextoImpreso& t : textos)
+            std::cout << "  (" << t.x << ", " << t.y << ") \"" << t.texto.toStdString() << '"'
+                      << (t.negrita ? " bold" : "") << (t.subrayado ? " underlined" : "") << '\n';
+    }
+    for (const auto& [pagina, cajas] : CajasConsultadas) {
+        std::cout << "page " << pagina << ", boxes read: " << cajas.size() << '\n';
+        for (const CajaImpresa& c : cajas)
+            std::cout << "  (" << c.x1 << ", " << c.y1 << ") - (" << c.x2 << ", " << c.y2 << ")\n";
+    }
+    std::cout << std::flush;
+}
+}  // namespace
+
 void PruebaInformes::SetUp() {
+    // Readings of an earlier test must not show up in this one's failure output.
+    TextosConsultados.clear();
+    CajasConsultadas.clear();
     PruebaKestra::SetUp();
     // The temporary folder is set before the reset, so the reset already runs with that folder in
     // place.
@@ -96,6 +129,7 @@
 }
 
 void PruebaInformes::TearDown() {
+    if (HasFailure()) MostrarPaginasConsultadas();
     VaciarInformes();
     // VaciarInformes leaves a default Edicion{}; the build's own edition is put back before the
     // base fixture tears down.
@@ -118,6 +152,7 @@
         // Only the start point of each text is kept, in the order the texts were drawn.
         r.push_back({c.texto, Cm(c.x1), Cm(c.y1), c.fuente.negrita, c.fuente.subrayado});
     }
+    TextosConsultados[pagina] = r;
     return r;
 }
 
@@ -150,6 +185,7 @@
         r.push_back(
             {Cm(std::min(c.x1, c.x2)), Cm(std::min(c.y1, c.y2)), Cm(std::max(c.x1, c.x2)), Cm(std::max(c.y1, c.y2))});
     }
+    CajasConsultadas[pagina] = r;
     return r;
 }
 
